The hosted meter bridge test checks identity, parameters, layouts, audio and state in one long case. A single fatal failure early on, such as a missing parameter, therefore hides the results of everything after it. The state check is also weak. It restores one pair of values into a fresh instance, and it would still pass if those values were the ones the instance starts with. Let the areas fail and report separately, and make the state check prove that `targetLufs` and `squareLeds` really come from the saved state, including when an instance already holds other values. Keep the existing checks.

Today one `TEST` named `IdentityParametersLayoutsAndState` loads the plugin near the top and goes through five subjects in a row. Most of its checks are `EXPECT` macros, which let the case go on, but the parameter loop contains `ASSERT_NE (p, nullptr) << row.id`, which returns from the whole function. If one bridge row is not found, the layout, audio and state sections never run, and the report says nothing about them. The order of the sections therefore decides how much a failure tells me.

The state section has a second, quieter problem. It sets `meter.bridge.targetLufs` to -23 and `meter.bridge.squareLeds` to 1, saves, loads `other`, restores and compares. The target is compared with the first instance, and the switch is compared with 1. Nothing there establishes that a new instance starts anywhere else. If its switch starts at 1 and its target at -23, `other` satisfies both checks without reading a byte of the saved block.

For the first problem, I turn the suite into a fixture whose `SetUp` loads the plugin and asserts that it is there. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `plugin` without checking it again. Identity and parameters then share one `TEST_F`, and layouts, audio and state each become their own, all under the same suite name, `HostedMeterBridge`. Simply replacing the `ASSERT` in the loop by an `EXPECT` would not do, because the next line dereferences `p`. Separate cases also get a freshly loaded instance each, so no case depends on what an earlier one left behind.

I leave `prepareToPlay` out of `SetUp`. In the present order the layouts are asked about before the plugin is prepared, and a plugin may well answer differently once it is active. The audio case keeps its own call, and the state case gets one, along with a noise buffer and a `MidiBuffer`, because it can no longer borrow them from the audio section. It needs them because parameter changes reach the processor with a process call.

For the second problem I considered asserting that a fresh instance differs from the saved values before the restore. That would make the test depend on the defaults, and -23 is a quite reasonable default for a loudness target, so such a check could fail on a plugin that is perfectly correct. I would rather have a check that holds wherever the defaults lie.

So the existing round trip stays as it is, and after it the same two parameters go to the lower end of their ranges and then to the upper end. Each time I run a block, save from `plugin` and restore into the same `other`. The plain ends of the target come from its registry row through `kol::findParameter`, so no limits are copied into the test. Read back normalised, the ends are 0 and 1, which lets me compare `other` with a known number instead of only with the first instance.

Take a restore that does nothing, on a plugin whose switch starts at 1. The present check expects `squareLeds` to be 1, reads 1 and passes. With the new steps, the first pass saves the switch at 0, `other` still reads 1, and the check fails. On a plugin that works, `other` reads 1 after the first restore, then 0, then 1 again, and the target reads 0 and then 1 over the two new passes. Since the two ends differ, an instance that ignores its state cannot match both, whatever its defaults are.

Reusing `other` is deliberate. The first restore already covers a fresh instance, while the later ones cover an instance that holds other values, as happens when a host recalls a session or a preset over a running plugin. I use a new `MemoryBlock` in each pass so that no earlier state can leak into the next one. The pause through `pumpMessages (30)` is repeated after each restore, since the values may arrive through the message loop.

I limit the added steps to these two parameters. The round trip already relies on both of them being stored, whereas some other bridge row might be a momentary control that is not meant to survive, and that would have to be checked first. The target keeps the 1e-6 tolerance because its value goes through a conversion to normalised form, and the switch is still compared exactly.

@@ -11,18 +11,29 @@
 
 using namespace kol::test;
 
-// The test reaches the plugin only through the hosting wrapper, so parameters are found by their
-// registry ids and their values are read back normalised.
-TEST (HostedMeterBridge, IdentityParametersLayoutsAndState)
+// The tests reach the plugin only through the hosting wrapper, so parameters are found by their
+// registry ids and their values are read back normalised. Each test gets an instance of its own,
+// loaded but not yet prepared.
+class HostedMeterBridge : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plugin = loadPlugin ("KOL DovorOzivez", 48000.0, 512, error);
+        ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    juce::String error;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+TEST_F (HostedMeterBridge, IdentityAndParameters)
 {
     const auto desc = describePlugin ("KOL DovorOzivez");
     EXPECT_EQ (desc.name, "KOL DovorOzivez");
     EXPECT_EQ (desc.manufacturerName, "Kolva");
     EXPECT_EQ (desc.version, "0.1.0");
 
-    juce::String error;
-    auto plugin = loadPlugin ("KOL DovorOzivez", 48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
     EXPECT_EQ (plugin->getParameters().size(), 9);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
@@ -40,8 +51,11 @@
         EXPECT_FALSE (p->isAutomatable()) << row.id;
     }
     EXPECT_EQ (bridgeRows, 8);
+}
 
-    // Any layout the host proposes.
+// Any layout the host proposes.
+TEST_F (HostedMeterBridge, SupportsProposedLayouts)
+{
     for (const auto& set :
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1() })
     {
@@ -52,8 +66,11 @@
         layout.outputBuses.getReference (0) = set;
         EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout)) << set.getDescription();
     }
+}
 
-    // Audio passes untouched.
+// Audio passes untouched.
+TEST_F (HostedMeterBridge, AudioPassesUntouched)
+{
     plugin->prepareToPlay (48000.0, 512);
     // processBlock works in place, so the input is kept aside for the bit-by-bit comparison.
     const auto input = stereo (signal::noise (512, 0.8f, 3), signal::noise (512, 0.8f, 4));
@@ -61,8 +78,14 @@
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
     EXPECT_TRUE (bitIdentical (buffer, input));
+}
 
-    // State round trip through the wrapper.
+// State round trip through the wrapper.
+TEST_F (HostedMeterBridge, StateRoundTrip)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    auto buffer = stereo (signal::noise (512, 0.8f, 3));
+    juce::MidiBuffer midi;
     setHostedPlain (*plugin, "meter.bridge.targetLufs", -23.0f);
     setHostedPlain (*plugin, "meter.bridge.squareLeds", 1.0f);
     // A VST3 host hands parameter changes to the processor with a process call, so a block has to
@@ -79,6 +102,25 @@
     EXPECT_NEAR (hostedParameter (*other, "meter.bridge.targetLufs")->getValue(),
         hostedParameter (*plugin, "meter.bridge.targetLufs")->getValue(), 1e-6f);
     EXPECT_EQ (hostedParameter (*other, "meter.bridge.squareLeds")->getValue(), 1.0f);
+
+    // A fresh instance might start with the values above, so both parameters also go to one end of
+    // their ranges and then to the other, restored over what the instance already holds. The ends
+    // are the normalised 0 and 1; an instance that ignores its state cannot match both.
+    const auto* target = kol::findParameter ("meter.bridge.targetLufs");
+    ASSERT_NE (target, nullptr);
+    for (const bool atMaximum : { false, true })
+    {
+        const float end = atMaximum ? 1.0f : 0.0f;
+        setHostedPlain (*plugin, "meter.bridge.targetLufs", atMaximum ? target->maxValue : target->minValue);
+        setHostedPlain (*plugin, "meter.bridge.squareLeds", end);
+        plugin->processBlock (buffer, midi);
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        other->setStateInformation (state.getData(), int (state.getSize()));
+        pumpMessages (30);
+        EXPECT_NEAR (hostedParameter (*other, "meter.bridge.targetLufs")->getValue(), end, 1e-6f);
+        EXPECT_EQ (hostedParameter (*other, "meter.bridge.squareLeds")->getValue(), end);
+    }
 }
 
 } // namespace
